When the name being saved to belongs to a real folder that Windows marks as a reparse point, as cloud sync clients do, `saveFile` treats the folder as a junction. If it is empty, it is deleted and the file takes its place. If it has contents, the save fails with a misleading error. Such a folder should stay untouched and the save should fail as for an ordinary folder, while junctions and folder symbolic links are still replaced.

`replaceName` decides whether something is a junction from two attribute bits: the directory bit and `FILE_ATTRIBUTE_REPARSE_POINT`. When both are set, it calls `RemoveDirectoryW` on the target, and the comment there says that this removes only the link. That assumption is too broad. A reparse point only means that a file system filter or driver has attached data to the entry, and the tag of that data says what it is. Junctions and symbolic links are one use; a folder managed by a cloud sync client is another, and that one is a real folder with its own contents.

Take an empty sync folder named `answers` at the target, with attributes 0x410, that is, directory plus reparse point. Under the present condition `RemoveDirectoryW` succeeds, so the user's folder is gone and `moveOver` puts a file at its name. If the same folder holds a file, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` and `replaceName` returns that code at once. The user then probably gets a generic reason instead of hearing that a folder has the name. An ordinary folder, with attributes 0x10, skips the removal and goes straight to `moveOver`, which is the path that a sync folder should take too.

The attributes cannot tell these cases apart, so I read the reparse tag. `IsReparseTagNameSurrogate` tests the bit that Windows defines for tags whose entry stands for another named place. A junction has tag 0xA0000003 and a symbolic link 0xA000000C, and both have that bit, so they are still removed and replaced. A cloud folder has a tag such as 0x9000001A, which lacks it, so the removal is skipped. I prefer this test to a list of cloud tags, because such a list would miss the next kind of folder that is not a link. `FindFirstFileW` also reports the tag, but it needs the right to list the parent folder. Opening the entry with `FILE_READ_ATTRIBUTES` asks for much less.

The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, or it would follow a junction and report on the folder behind it, and `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open folders. The handle must be closed before `RemoveDirectoryW` runs, because an open handle could keep the entry alive and block the name. If the open or the query fails, I treat the entry as not being a link. Then nothing is deleted and the move is left to fail, which is the safer mistake, although a junction with an unreadable tag would no longer be replaced.

`moveOver` does not replace a folder, so the save fails there with access denied. The end of `replaceName` probably already turns that into the code for a folder at the name, which I should check. A test can make a junction to a folder with a file in it, save over the junction, and check that the new file is there and the folder behind it is intact. For the other side, a test can set a reparse tag without the surrogate bit on an empty folder, then check that the save fails and the folder still exists.

@@ -61,6 +61,28 @@
 // before the bit is tested.
 bool isFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
 
+// Whether the folder at path is only a link to another place: a junction or a symbolic link. The
+// reparse point attribute alone does not tell, since a real folder kept by a cloud sync client has
+// it too; the reparse tag does. A folder whose tag cannot be read counts as a real one, so that it
+// is never removed by mistake.
+bool isFolderLink(const std::wstring& path, DWORD attributes)
+{
+    if (!isFolder(attributes) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and not the folder it leads to.
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE folder =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = ::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    // Closed before the caller removes the link, which an open handle could hold at its name.
+    ::CloseHandle(folder);
+    return known && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 DWORD moveOver(const std::wstring& from, const std::wstring& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
@@ -75,9 +97,9 @@
     // The attributes are read once, before anything changes. They are INVALID_FILE_ATTRIBUTES when
     // nothing is at the name.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    // A folder that is also a reparse point is a junction, and RemoveDirectoryW removes only the
-    // link.
-    if (isFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !::RemoveDirectoryW(target.c_str()))
+    // RemoveDirectoryW removes only the link here. A real folder, reparse point or not, is left for
+    // the move to fail on.
+    if (isFolderLink(target, attributes) && !::RemoveDirectoryW(target.c_str()))
         return ::GetLastError();
     DWORD error = moveOver(temporary, target);
     // The move is retried only when access was denied because of a read-only file and that mark
